The draw benchmark times a full panel through the reader's Qt surface, backgrounds included, but its plain QPainter baseline paints only the text pieces. The gap between the two figures therefore mixes the cost of the surface with the cost of background painting, and nobody can tell which is which.

Please add a further baseline that paints the same panel's rectangle fills and the backgrounds behind its text, as well as the text itself, in the order the panel paints them. It should report how many fills it paints. The two existing benchmarks must keep their names and counters.

The header comment states the comparison: one full panel through the Qt surface against the same text pieces painted with plain QPainter calls. The two sides do unequal work. A panel fills its column and the rest of each line with background colour, and `drawText` on a `DrawingSurface` also paints the character cells in `fillColour` behind the glyphs. The plain loop only sets a font, sets a pen and draws text.

The cause is in `Recorder`. Its `fillRect` calls `sync` and passes the rectangle on to `t_`, but keeps no trace of it. Its `drawText` keeps position, text and font in `pieces`, but not the background that comes with the text. By the time the plain loop runs, there is nothing from which the backgrounds could be painted.

The missing figure is useful because of how the surface works. `QtSurface` defers fills through its `FillTracker`, so that covered pixels are not painted twice. A text-only baseline cannot show whether that pays off. A baseline that paints every fill as it arrives gives the cost of the naive approach, and the surface can be judged against it.

I want a separate benchmark and not a change to the existing one. Adding fills to `BM_PlainQPainterSamePieces` would silently change what its figure means, and turning it into a benchmark with an argument would change its reported name. So the body becomes a shared function, `paintPlain`, with a `withFills` flag, and two small benchmark functions call it. The text-only one passes false and keeps its name and its `pieces` counter. The new one, `BM_PlainQPainterWithFills`, reports `fills` as well.

Order matters, because a fill painted after a text piece may lie over it. I considered one mixed list of operations, but the replay already prepares fonts, inks and texts in vectors indexed by piece, and a mixed list would disturb all of that. Instead, each `Fill` stores `before`, the number of pieces recorded when the fill was made, which is also the index of the first piece painted after it. The replay walks both lists with one extra index, and a short loop after the last piece paints the fills that are left.

Take a panel that calls `fillRect(0, 0, 1920, 1080)`, then draws "The " at (10, 5), then calls `fillRect(41, 5, 1920, 28)`, and suppose the text measures 31 by 23 pixels. Today `Recorder` keeps one piece and no rectangles, so the baseline paints four characters. With the new code it keeps three fills: the full rectangle with `before` 0, the cell at (10, 5) sized 31 by 23 with `before` 0, and the remainder of the line with `before` 1. The replay paints the first two, then the text, then the third, which is the order in which the panel made them.

The cell has to be recorded before its piece is pushed; otherwise `before` would be 1 and the background would be painted over its own glyphs. Its size comes from `textWidth` and `textHeight` on the target after `sync`, so it is measured in the piece's font. I prefer an explicit rectangle to QPainter's opaque background mode, because the cell then has the surface's own measurements and is counted with the other fills. Empty strings still produce no piece, and they produce no cell either.

Rectangles without area need care. The renderer fills from the end of a line's text to the column's right edge, and if a line ran past that edge the rectangle would be reversed. For example, `fillRect(1925, 5, 1920, 28)` covers nothing when right is exclusive, yet QPainter probably normalises a rectangle of negative width and would paint five columns. `keepFill` therefore drops any rectangle whose left is not less than its right, or whose top is not less than its bottom. The call itself is still passed on to the surface unchanged.

Timing must stay clean. Colours are resolved while recording, and the list of fills is chosen before the timed loop, so only painting is measured. For the text-only benchmark the list is empty, which leaves one failed bounds comparison per piece and one at the end, negligible beside a `drawText` call. I leave `drawLine` unrecorded: the benchmarks' `NoControls` answers false for `twoColumns`, so the column separator, probably the only line a panel draws, should not occur here.

There is no unit test for a benchmark, so the check is to run it. All three names should appear, the two plain benchmarks should report the same `pieces`, and `fills` should be at least `pieces` as long as every recorded text has a width and a height. The comment on the shared `Panel` speaks of both benchmarks, which stops being true, so it changes along with the header comment.

@@ -1,5 +1,6 @@
 // Drawing one full panel (1920 by 1080 at 15 points) through the reader's Qt
-// surface, against painting the same text pieces with plain QPainter calls.
+// surface, against painting the same text pieces with plain QPainter calls,
+// once alone and once with the panel's fills under them.
 
 #include "BenchSupport.h"
 #include "BookOpening.h"
@@ -38,20 +39,42 @@
     };
     int width() const override { return t_.width(); }
     int height() const override { return t_.height(); }
-    void fillRect(int l, int t, int r, int b) override { sync(), t_.fillRect(l, t, r, b); }
+    void fillRect(int l, int t, int r, int b) override {
+        sync();
+        keepFill(l, t, r, b);
+        t_.fillRect(l, t, r, b);
+    }
     int textWidth(std::string_view s) override { return sync(), t_.textWidth(s); }
     int textHeight(std::string_view s) override { return sync(), t_.textHeight(s); }
     void drawText(int x, int y, std::string_view s) override {
         sync();
         // Empty strings are still passed on but not recorded, so the replay paints only pieces
         // with text.
-        if (!s.empty()) pieces.push_back({x, y, std::string(s), font});
+        if (!s.empty()) {
+            // The surface paints the character cells behind the glyphs: a fill that comes before
+            // its piece.
+            keepFill(x, y, x + t_.textWidth(s), y + t_.textHeight(s));
+            pieces.push_back({x, y, std::string(s), font});
+        }
         t_.drawText(x, y, s);
     }
     void drawLine(int a, int b, int c, int d) override { sync(), t_.drawLine(a, b, c, d); }
     std::vector<Piece> pieces;
+    // A filled rectangle, and the index of the first piece painted after it.
+    struct Fill {
+        QRect area;
+        QColor colour;
+        std::size_t before;
+    };
+    std::vector<Fill> fills;
 
 private:
+    // Keeps a fill in the fill colour set now. A rectangle without area covers no pixels and is
+    // not kept.
+    void keepFill(int l, int t, int r, int b) {
+        if (l >= r || t >= b) return;
+        fills.push_back({QRect(l, t, r - l, b - t), ui::QtSurface::resolve(fillColour), pieces.size()});
+    }
     void sync() {
         t_.font = font;
         t_.fillColour = fillColour;
@@ -61,7 +84,7 @@
     ui::QtSurface& t_;
 };
 
-// Built once and shared by both benchmarks. It opens the book through a fake host, and the
+// Built once and shared by all the benchmarks. It opens the book through a fake host, and the
 // renderer draws onto the widget's surface.
 struct Panel {
     ReaderState st;
@@ -110,7 +133,9 @@
 }
 BENCHMARK(BM_DrawPanelQtSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQPainterSamePieces(benchmark::State& state) {
+// Times painting the panel's text pieces with plain QPainter calls; withFills also paints its
+// fills, each in its place among the pieces.
+void paintPlain(benchmark::State& state, bool withFills) {
     Panel& p = panel();
     // One untimed pass through the Recorder captures the panel's pieces; it also draws onto the
     // shared widget surface.
@@ -135,9 +160,14 @@
         inks.push_back(ui::QtSurface::resolve(piece.font.colour));
         texts.push_back(QString::fromLatin1(piece.text.data(), static_cast<qsizetype>(piece.text.size())));
     }
+    const auto fills = withFills ? recorder.fills : std::vector<Recorder::Fill>{};
     for (auto _ : state) {
         QPainter painter(&image);
+        std::size_t next = 0;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
+            // The fills the panel made before this piece are painted first.
+            for (; next < fills.size() && fills[next].before <= k; ++next)
+                painter.fillRect(fills[next].area, fills[next].colour);
             // The font and pen are set only when they differ from the previous piece's, keeping
             // the baseline lean.
             if (k == 0 || fonts[k] != fonts[k - 1]) painter.setFont(fonts[k]);
@@ -146,8 +176,20 @@
             // y is the top of the text.
             painter.drawText(QPoint(pieces[k].x, pieces[k].y + ascents[k]), texts[k]);
         }
+        // What the panel filled after its last piece.
+        for (; next < fills.size(); ++next) painter.fillRect(fills[next].area, fills[next].colour);
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
+    if (withFills) state.counters["fills"] = static_cast<double>(fills.size());
+}
+
+void BM_PlainQPainterWithFills(benchmark::State& state) {
+    paintPlain(state, true);
+}
+BENCHMARK(BM_PlainQPainterWithFills)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQPainterSamePieces(benchmark::State& state) {
+    paintPlain(state, false);
 }
 BENCHMARK(BM_PlainQPainterSamePieces)->Unit(benchmark::kMicrosecond);
 
